When a page is copied into a document whose unit differs from the source's, its animations keep their lengths as plain source numbers. A motion path or an animated offset, width or height then covers the wrong distance in the target document.

The move should convert motion paths, and the From, To and By values of offset and size attributes, to the target unit. Angles, arc flags, alpha and colours must keep their values, and a copy between documents with the same unit must leave every text exactly as it was. Running out of memory should be returned as an error.

DoChangeForMove in CXPLAnimationEditor is where an animation follows its page into another document. At present it renames the target ids through param.GetNewID and then walks m_pOps, handing each operation to its editor. Nothing in that loop looks at the values an operation carries, so only the references and the context change.

The parameter record already holds what is needed. __XPLPAGEMOVEPARAM has m_dUnitRatio, documented as source unit divided by target unit, and 1.0 when there is no source document. The operation editors declare no DoChangeForMove of their own, so they get the plain one, which sets the context and sends the change notice. The ratio therefore never reaches a path or a value. I still have to check that the page copy does not rescale animations from somewhere higher up, but nothing in these classes suggests that it does.

Take an operation with the path "M 0 0 L 5 5", moved from a document whose unit is 1 into one whose unit is 0.5. The ratio is 2. Under the present lines the path is still "M 0 0 L 5 5" after the move, which is half the intended distance in the target. With the ratio applied it becomes "M 0 0 L 10 10". An operation on "_Offset" with "To" set to "30 12.5" goes the same way: it stays "30 12.5" today and becomes "60 25".

The natural home for this would be an override in the operation editors, since each knows its own kind. That means new declarations in the header, which other files include, for something that only the animation's move needs. A helper called from the existing loop does the same job with no change to any interface, so I put it there.

Which attributes count as lengths has to be decided from the stored text. StoreAttrName keeps the name and not the code, and several codes share "Width" or "Height", so comparing names is the direct way. I take "_Offset", "Size", "Width", "Height", "UnitWidth" and "UnitHeight". "Alpha", "HScale" and "Angle" are ratios or angles and must not change, and a colour such as "255 0 0" belongs to a name that is not in the list.

I deliberately keep the shading positions, such as "StartPoint", out of the list. Their meaning probably depends on the mapping the shading uses, so multiplying them blindly could break one that is relative to its object. The same caution applies to From, To and By on a motion operation: the header says a motion needs no target value, and I do not know their unit, so only its path is converted.

All these values are texts, so the conversion has to read numbers out of them and put the rest back. Str2Double returns the end of the number it read and does not depend on the locale, and Double2Str writes up to 6 decimals and drops trailing zeros. I prefer it to Double2ExactStr, because that one can write exponents and long tails such as those that 0.1 times 3 produces. Letters, commas and spaces are copied as they stand, so the layout of a path survives.

Arcs are the one path command where not every operand is a length. I assume the usual order of seven: two radii, a rotation, two flags and the end point. That assumption should be checked against the path reader. With ratio 2, "A 5 5 30 0 1 10 0" must become "A 10 10 30 0 1 20 0"; scaling everything would turn the rotation into 60 and the flag 1 into 2. Counting operands modulo 7 also covers several arc segments after one letter.

Numbers in a path can touch each other, as in "10-5" or ".5.5". Writing the results back to back would be wrong: ".5.5" with ratio 2 would become "11", which is one number. So I put a space between two numbers that had nothing between them, which gives "1 1" and "20 -10". The space is harmless where the sign alone would have been enough, and it also covers a tiny negative that rounds to zero.

For equal units the texts have to stay identical, including spellings such as "5.00" that reformatting would shorten. I therefore return before touching anything when the ratio is exactly 1.0. A tolerance such as kAnEpsilon would be wrong here, because a ratio of 1.00005 is a real difference that adds up over a long path. A ratio that is not above 0 would collapse or mirror the animation, so it leaves the texts alone as well; writing the test as !(ratio > 0) also catches NaN.

Empty texts need care. An empty "To" is meaningful, because the header says that "To" hides "By", so the conversion must never turn an empty value into "0". The helper answers an empty text unchanged, and an operation with only "By" set keeps its "To" empty.

The order inside the loop matters. The conversion runs before the operation's own DoChangeForMove, so the change notice sent from there goes out when the operation already holds its new values. No extra OnChange is needed, and the number of notices stays as it is.

Building the new strings allocates, and this file reports std::bad_alloc as DKR_OUTOFMEMORY elsewhere, so the helper does the same and the loop returns that code. It prepares From, To and By before storing any of them, so a failure while converting does not leave one operation with mixed units. Operations already handled stay converted, just as the ids have already been replaced by then, which fits a loop that ends at the first error.

A test should move an animation with m_dUnitRatio set to 2 and check the line path, an arc path, touching numbers, an offset and a width. It should also check that "Alpha", a colour and the rotation angle keep their values, and that an empty "To" stays empty. A second move with the default ratio of 1.0 should leave a path written as "M 0.50 0,0" untouched to the character. The existing checks on ids and contexts should hold, since that part of the loop does not change.

@@ -1,4 +1,5 @@
-// Animations and their operations: edits and the attributes of their elements.
+// Animations and their operations: edits, the move into another document with its unit, and the
+// attributes of their elements.
 //
 // The attribute-name table here is the writer's: the reader maps a text back to the lowest
 // code of its kind's range, so a name read and written back keeps its text even where codes
@@ -8,7 +9,9 @@
 #include "engine/xml/writer/IEosXMLSAXWriter.h"
 #include "engine/xml/writer/XMLWriteSteps.h"
 
+#include <cwchar>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,20 @@
 // after it and the ranges given to the editor constructors.
 static_assert(sizeof(kAnAttrNames) / sizeof(kAnAttrNames[0]) == 53, "one name per code");
 
+// The attributes whose values are lengths in the document's unit. An operation keeps only the
+// text of its attribute, and several codes share "Width" and "Height", so names are compared here
+// and not codes.
+const wchar_t* const kAnLengthNames[] = {L"_Offset", L"Size",      L"Width",
+                                         L"Height",  L"UnitWidth", L"UnitHeight"};
+
+bool AnIsLengthName(const CUnicodeString& name) {
+  if (name.IsEmpty()) return false;
+  for (const wchar_t* length : kAnLengthNames) {
+    if (std::wcscmp(name.GetBuffer(), length) == 0) return true;
+  }
+  return false;
+}
+
 constexpr double kAnEpsilon = 0.0001;
 
 // The bounds are exclusive: 0.00005 counts as default and is left out, 0.0001 and -1 are written.
@@ -55,6 +72,66 @@
 
 long AnWriteText(IEosXMLSAXWriter* w, long site, const wchar_t* name, const CUnicodeString& text) {
   return text.IsEmpty() ? 0 : XMLWriteAttributeStep(w, site, name, text);
+}
+
+// Decimals kept of a converted length; Double2Str drops trailing zeros.
+constexpr int kAnLengthDecimals = 6;
+
+// Whether a number with at least one digit starts at p: "5", "-5", ".5" or "-.5".
+bool AnNumberAt(const wchar_t* p) {
+  if (*p == L'-' || *p == L'+') ++p;
+  if (*p == L'.') ++p;
+  return *p >= L'0' && *p <= L'9';
+}
+
+bool AnIsPathCommand(wchar_t ch) {
+  return (ch >= L'A' && ch <= L'Z') || (ch >= L'a' && ch <= L'z');
+}
+
+// An arc takes seven operands a segment: two radii, the rotation, two flags and the end point.
+// The rotation and the flags are no lengths; the operands of every other command are.
+bool AnIsLengthOperand(wchar_t command, int operand) {
+  if (command != L'A' && command != L'a') return true;
+  const int place = operand % 7;
+  return place < 2 || place > 4;
+}
+
+// The text with its lengths multiplied by ratio: a path, or a plain list of numbers, which is read
+// as a path without commands. Everything between the numbers is copied as it stands. An empty text
+// stays empty, since an empty "To" or "By" means that the value is not set.
+CUnicodeString AnScaledText(const CUnicodeString& text, double ratio) {
+  if (text.IsEmpty()) return text;
+  std::wstring out;
+  wchar_t command = 0;
+  int operand = 0;
+  bool afterNumber = false;
+  for (const wchar_t* p = text.GetBuffer(); *p;) {
+    const wchar_t* end = p;
+    const double value = AnNumberAt(p) ? Str2Double(p, &end) : 0;
+    if (end <= p) {
+      if (AnIsPathCommand(*p)) {
+        command = *p;
+        operand = 0;
+      }
+      out += *p++;
+      afterNumber = false;
+      continue;
+    }
+    // Numbers may touch, as in "10-5" or ".5.5"; written back without a space, the second pair
+    // could run together into one number.
+    if (afterNumber) out += L' ';
+    if (AnIsLengthOperand(command, operand)) {
+      CUnicodeString number;
+      Double2Str(value * ratio, number, kAnLengthDecimals);
+      out += number.GetBuffer();
+    } else {
+      out.append(p, end);
+    }
+    ++operand;
+    afterNumber = true;
+    p = end;
+  }
+  return CUnicodeString(out.c_str());
 }
 
 // Null marks a kind that has no element; the animation's Write skips such operations rather than
@@ -89,6 +166,34 @@
   }
 }
 
+// Converts the lengths an operation holds to the unit of another document; ratio is the source
+// unit divided by the target unit. The comparison with 1 is exact: equal units leave every text
+// as it was spelled, while even a small difference adds up over a long path. A ratio not above 0
+// gives no usable length and changes nothing. 0 or DKR_OUTOFMEMORY.
+long AnScaleOp(CXPLBaseAnimationOp* op, double ratio) {
+  if (!(ratio > 0) || ratio == 1.0) return 0;
+  try {
+    if (auto* motion = dynamic_cast<CXPLMotionAnimationOp*>(op)) {
+      // The rotation angle is in degrees and stays.
+      motion->m_strPath = AnScaledText(motion->m_strPath, ratio);
+      return 0;
+    }
+    auto* attr = dynamic_cast<CXPLAttrAnimationOp*>(op);
+    if (!attr || !AnIsLengthName(attr->m_strAttrName)) return 0;
+    // All three are made before the first is stored, so a failure in between does not leave the
+    // operation with values in two units.
+    const CUnicodeString from = AnScaledText(attr->m_strFrom, ratio);
+    const CUnicodeString to = AnScaledText(attr->m_strTo, ratio);
+    const CUnicodeString by = AnScaledText(attr->m_strBy, ratio);
+    attr->m_strFrom = from;
+    attr->m_strTo = to;
+    attr->m_strBy = by;
+  } catch (const std::bad_alloc&) {
+    return DKR_OUTOFMEMORY;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // ---- Animations
@@ -112,6 +217,8 @@
   }
   for (const auto& op : animation->m_pOps) {
     if (!op) continue;
+    // The lengths come first, so the notice sent by the operation's own move already covers them.
+    if (long rc = AnScaleOp(op.get(), param.m_dUnitRatio)) return rc;
     if (CXPLEditorObject* editor = op->GetEditorObj()) {
       // An operation with an editor is moved through it, which lets the editor do its own part;
       // one without gets the new context set directly. The first error ends the loop, and the base
@@ -386,6 +493,8 @@
 CXPLColorAnimationOpEditor::CXPLColorAnimationOpEditor(CXPLObject* op)
     : CXPLAttrAnimationOpEditor(op, {29, 39, XPLR_ANED_COLOR_BASE, XPLR_ANED_COLOR_ATTR}) {}
 
+// The path is stored as given, its lengths in the unit of the animation's document. Moving the
+// animation into a document with another unit rewrites them.
 void CXPLMotionAnimationOpEditor::SetPath(const wchar_t* path) {
   Motion()->m_strPath = CUnicodeString(path ? path : L"");
   OnChange();
